The launch test reads the probe's output as soon as the file exists, so it can see a half-written file and fail although the launch was right. It also packs three concerns into one run: a failed check on the ordinary launch stops it before the long command line is looked at, and that line is tried at a single length. No check shows that one request's environment stays out of the next launch. Wait for finished output, cover command lines around the old 5,000-character buffer as well as far above it, and check environments across consecutive requests.

The launch test asks the main service for three launches, T-RUN, T-MISSING and T-LONG, and then reads two files that LaunchProbe.exe writes. For each file it loops until `std::filesystem::exists` returns true and then calls `ReadBytes` once. A file exists from the moment the probe creates it, which is before its contents are there. The test therefore depends on the probe being faster than one poll.

Take a probe that has created `probe.txt` and written its `CommandLine=` line, but not yet its last line. Under the present lines `exists` is true, the loop ends, and `Written` holds only that first part. The next statement asserts that `Written` contains "\nEnd\n", so the test fails although the helper launched the program correctly. With the new wait, the same partial text lacks "\nEnd\n", so the test sleeps 50 ms and reads again until the last line is there.

The long output has the same weakness, and it is less obvious there. Its only check looks for the 20,000 letters followed by a newline, so a partial read looks just like a helper that cut the command line. That is the very fault the check exists to find, which makes a false alarm especially misleading.

The probe already marks its end, because the T-RUN check requires "\nEnd\n" in its output. I use that marker as the condition in one function, `WaitForProbe`, which returns the text it read. It keeps the 20,000 ms limit and the 50 ms step of the two loops it replaces. On a time-out it returns whatever is there, so the checks that follow still run and can show the partial text.

I considered only sleeping a little longer once the file exists, but that merely narrows the window. Waiting for the file size to settle is also a guess, since a slow process can pause between two writes. `ReadBytes` gives an empty string when the file cannot be opened, so reading in the loop also covers the time before the file appears, and no separate `exists` test is needed.

The second problem is how the launches are grouped. The test asserts the T-RUN answer before it looks at T-LONG, so a failure there hides whether long command lines work. I move the long case into a test of its own and leave T-RUN and T-MISSING where they are. The existing test keeps its name, which describes exactly those two launches.

Moving T-LONG out takes away something the remaining checks quietly relied on. The test waits for the answer to the last request before it reads the logs, and today that is T-LONG, which comes after T-MISSING. If T-MISSING became the last one, the service could log its answer before the helper had written all its own lines about the failure. I therefore put T-MISSING first and wait for T-RUN. A failed launch followed by a successful one is already what T-MISSING and T-LONG exercise today, so this order asks nothing new of the helper.

The `channel-size 262144` line goes with the long case. The two remaining requests carry a few paths, some short arguments and three environment pairs, so they should fit the default channel comfortably. The remark that the scenario is too long for an environment variable moves too, because it is only true of the long command lines.

For the long test, one length well above the old buffer says little about the place where a fixed buffer usually goes wrong. I use 4999, 5000, 5001 and 21000 as lengths of the whole command line, program name included. If the quoted program and its space take 40 characters and the quoted output path and its space take 60, the 5000 case gets 4900 filler letters. The present case always has 20,000 letters whatever the paths are, and 21000 keeps at least that many as long as the two paths stay under about a thousand characters together.

The expectation also becomes stricter. Today the long check accepts any line that ends in a quote, a space, the letters and a newline. The new one compares everything after `CommandLine=`, with the program and output path in quotes, which is the form the T-RUN check already expects. I keep the remark about 32,767 characters and leave that limit untested for the reason it gives: Windows refuses such a line, while Wine starts the program with the line cut.

The third gap concerns consecutive requests. At present only T-RUN names any environment, and T-LONG's output is searched for its letters alone, so nothing would notice values carried over from one launch to the next. The new test sends `VYRA_LINK_NEW` as "one", then as "two", and then sends a request that names no environment. The first two outputs must hold their own value, and the third must not mention `VYRA_LINK_NEW` at all while still showing the inherited `VYRA_LINK_KEPT`.

I expect the helper to pass this, though its source still has to be checked to be certain. The T-RUN request names `VYRA_LINK_NEW` with "first" and then `vyra_link_new` with "second", and the test requires that "second" is absent. A helper that set each variable in its own process would end up with "second", so it probably builds a separate environment block per launch. I reuse variable names that the probe is already known to print, in case it reports only some of them.

The new tests need the same answer check several times, so `FServiceProcess` gets `WaitForLaunch`. It waits for the line with the task's `Status=` and then requires status 0 and a process id that does not start with zero, which is what the T-LONG regular expression demands today. Building a scenario line and the probe's arguments also move into small functions, so that the arguments sent and the arguments expected come from the same code. The environment test also counts the received launch answers and expects exactly three, one per request.

Both new tests stop the service with `SendCtrlC` and expect the helper to end with 0. That should hold because neither passes a client token that could ask for a restart. The cost is two more staged services per run. I accept that, because a failure then points at the launch itself, at a long command line or at the environment, and does not hide the other two.

@@ -80,6 +80,34 @@
         return Count;
     }
 
+    std::string ProbePath() { return Narrow((ExeDirectory() / L"LaunchProbe.exe").wstring()); }
+
+    // The arguments that make the probe write to Output, with More after them.
+    std::string ProbeArguments(const std::filesystem::path& Output, const std::string& More)
+    {
+        return "\"" + Narrow(Output.wstring()) + "\" " + More;
+    }
+
+    // The scenario line that asks for the probe; Environment holds scenario words (" env ...").
+    std::string ProbeLaunch(const std::string& TaskId, const std::string& Arguments, const std::string& Environment = {})
+    {
+        return "launch " + Quoted(TaskId) + " " + Quoted(ProbePath()) + " args " + Quoted(Arguments) + Environment +
+               " after 300\n";
+    }
+
+    // What the probe wrote to Output, once its last line is there (or what there is after TimeoutMs).
+    std::string WaitForProbe(const std::filesystem::path& Output, DWORD TimeoutMs = 20000)
+    {
+        const ULONGLONG Until = ::GetTickCount64() + TimeoutMs;
+        std::string Text = ReadBytes(Output);
+        while (!Contains(Text, "\nEnd\n") && ::GetTickCount64() < Until)
+        {
+            ::Sleep(50);
+            Text = ReadBytes(Output);
+        }
+        return Text;
+    }
+
     // The main service as the service "Vyra": started with a scenario, stopped the way the service
     // manager stops it (a console interrupt from the host).
     class FServiceProcess
@@ -94,6 +122,12 @@
         }
         std::string Log() const { return Staged.Log(); }
         bool WaitForLog(const std::string& Text, DWORD TimeoutMs = 30000) const { return Staged.WaitForLog(Text, TimeoutMs); }
+        // Waits for the answer to the launch request TaskId; true when it reports a started process.
+        bool WaitForLaunch(const std::string& TaskId) const
+        {
+            const std::string Answer = "TaskId=\"" + TaskId + "\" Status=";
+            return WaitForLog(Answer) && std::regex_search(Log(), std::regex(Answer + "0 ProcessId=[1-9]"));
+        }
         // The Singleton first asks for the service's state 0.5 s after it starts: a service stopped before
         // that looks like one that never ran, which it starts again. Give that look time first.
         bool SendCtrlC()
@@ -309,19 +343,15 @@
 TEST(Link, LaunchesWhatTheMainServiceAsksWithItsEnvironmentAndAnswersWithTheWindowsError)
 {
     FScratchDir Scratch;
-    const std::string Probe = Narrow((ExeDirectory() / L"LaunchProbe.exe").wstring());
+    const std::string Probe = ProbePath();
     const std::string Output = Narrow((Scratch.Path / L"probe.txt").wstring());
     const std::string Missing = Narrow((Scratch.Path / L"missing.exe").wstring());
-    const std::string LongOutput = Narrow((Scratch.Path / L"long.txt").wstring());
-    const std::string LongText(20000, 'L');
     FServiceProcess Service;
-    // In the service's scenario file: the scenario is longer than an environment variable may be.
-    ASSERT_TRUE(Service.Start("channel-size 262144\n"
+    // T-MISSING goes first: once T-RUN is answered, the helper has logged all about the failed launch.
+    ASSERT_TRUE(Service.Start("launch \"T-MISSING\" " + Quoted(Missing) + " after 300\n"
                               "launch \"T-RUN\" " + Quoted(Probe) + " args " + Quoted("\"" + Output + "\" one \"two three\"") +
                               " env \"VYRA_LINK_SHARED\" \"requested\" env \"VYRA_LINK_NEW\" \"first\""
-                              " env \"vyra_link_new\" \"second\" after 300\n"
-                              "launch \"T-MISSING\" " + Quoted(Missing) + " after 300\n"
-                              "launch \"T-LONG\" " + Quoted(Probe) + " args " + Quoted("\"" + LongOutput + "\" " + LongText) + " after 300\n"));
+                              " env \"vyra_link_new\" \"second\" after 300\n"));
 
     // The helper inherits a variable the request names again, in other letters.
     ::SetEnvironmentVariableW(L"vyra_link_shared", L"inherited");
@@ -333,26 +363,15 @@
     ASSERT_TRUE(bStarted);
 
     ASSERT_TRUE(Service.WaitForLog("Received FAppLaunchResponseMsg on Global\\")) << Service.Log() << Helper.Log();
-    ASSERT_TRUE(Service.WaitForLog("TaskId=\"T-LONG\" Status=")) << Service.Log();
+    ASSERT_TRUE(Service.WaitForLog("TaskId=\"T-RUN\" Status=")) << Service.Log();
     const std::string ServiceLog = Service.Log();
     std::smatch Match;
     ASSERT_TRUE(std::regex_search(ServiceLog, Match, std::regex("TaskId=\"T-RUN\" Status=0 ProcessId=([0-9]+)")))
         << ServiceLog;
     EXPECT_GT(std::stoul(Match[1]), 0u);
     EXPECT_TRUE(Contains(ServiceLog, "TaskId=\"T-MISSING\" Status=2 ProcessId=0")) << ServiceLog;
-    // A command line four times longer than the old fixed buffer of 5,000 characters arrives whole.
-    // (Past 32,767 characters Windows refuses with its own error, which goes back as the Status;
-    // Wine instead starts the program with the line cut, so that limit is not tested here.)
-    EXPECT_TRUE(std::regex_search(ServiceLog, std::regex("TaskId=\"T-LONG\" Status=0 ProcessId=[1-9]"))) << ServiceLog;
-    const ULONGLONG LongUntil = ::GetTickCount64() + 20000;
-    while (!std::filesystem::exists(LongOutput) && ::GetTickCount64() < LongUntil)
-        ::Sleep(50);
-    EXPECT_TRUE(Contains(ReadBytes(LongOutput), "\" " + LongText + "\n")) << "the whole command line arrived";
-
-    const ULONGLONG Until = ::GetTickCount64() + 20000;
-    while (!std::filesystem::exists(Output) && ::GetTickCount64() < Until)
-        ::Sleep(50);
-    const std::string Written = ReadBytes(Output);
+
+    const std::string Written = WaitForProbe(Output);
     ASSERT_TRUE(Contains(Written, "\nEnd\n")) << Written;
     EXPECT_TRUE(Contains(Written, "CommandLine=\"" + Probe + "\" \"" + Output + "\" one \"two three\"\n")) << Written;
     EXPECT_TRUE(Contains(Written, "WorkingDirectory=" + Narrow(ExeDirectory().wstring()))) << "the helper's own";
@@ -367,6 +386,67 @@
     EXPECT_TRUE(Contains(HelperLog, "Id:        T-MISSING\n"));
     EXPECT_TRUE(Contains(HelperLog, "AppLaunchRequest - Result: 2\n"));
     EXPECT_TRUE(Contains(HelperLog, "FAppLaunchResponseMsg - IPC ErrorState: 0\n"));
+    ASSERT_TRUE(Service.SendCtrlC());
+    EXPECT_EQ(Helper.WaitForExit(), 0u);
+}
+
+TEST(Link, PassesLongCommandLinesWhole)
+{
+    // Lengths of the whole command line: around the old fixed buffer of 5,000 characters and far above it.
+    // (Past 32,767 characters Windows refuses with its own error, which goes back as the Status;
+    // Wine instead starts the program with the line cut, so that limit is not tested here.)
+    constexpr size_t Lengths[] = {4999, 5000, 5001, 21000};
+    FScratchDir Scratch;
+    const std::string Program = "\"" + ProbePath() + "\" ";
+    const auto OutputOf = [&](size_t Length) { return Scratch.Path / (std::to_string(Length) + ".txt"); };
+    const auto ArgumentsOf = [&](size_t Length) {
+        const std::string Start = ProbeArguments(OutputOf(Length), "");
+        return Start + std::string(Length - Program.size() - Start.size(), 'L');
+    };
+    // In the service's scenario file: the scenario is longer than an environment variable may be.
+    std::string Scenario = "channel-size 262144\n";
+    for (const size_t Length : Lengths)
+        Scenario += ProbeLaunch("T-" + std::to_string(Length), ArgumentsOf(Length));
+    FServiceProcess Service;
+    ASSERT_TRUE(Service.Start(Scenario));
+    FSingleton Helper;
+    ASSERT_TRUE(Helper.Start(L""));
+
+    for (const size_t Length : Lengths)
+    {
+        EXPECT_TRUE(Service.WaitForLaunch("T-" + std::to_string(Length))) << Length;
+        EXPECT_TRUE(Contains(WaitForProbe(OutputOf(Length)), "CommandLine=" + Program + ArgumentsOf(Length) + "\n"))
+            << "the whole command line of " << Length << " characters arrived";
+    }
+    ASSERT_TRUE(Service.SendCtrlC());
+    EXPECT_EQ(Helper.WaitForExit(), 0u);
+}
+
+TEST(Link, GivesEachLaunchTheEnvironmentOfItsOwnRequest)
+{
+    FScratchDir Scratch;
+    const std::filesystem::path One = Scratch.Path / L"one.txt";
+    const std::filesystem::path Two = Scratch.Path / L"two.txt";
+    const std::filesystem::path Plain = Scratch.Path / L"plain.txt";
+    FServiceProcess Service;
+    ASSERT_TRUE(Service.Start(ProbeLaunch("T-ONE", ProbeArguments(One, "x"), " env \"VYRA_LINK_NEW\" \"one\"") +
+                              ProbeLaunch("T-TWO", ProbeArguments(Two, "x"), " env \"VYRA_LINK_NEW\" \"two\"") +
+                              ProbeLaunch("T-PLAIN", ProbeArguments(Plain, "x"))));
+    ::SetEnvironmentVariableW(L"VYRA_LINK_KEPT", L"kept");
+    FSingleton Helper;
+    const bool bStarted = Helper.Start(L"");
+    ::SetEnvironmentVariableW(L"VYRA_LINK_KEPT", nullptr);
+    ASSERT_TRUE(bStarted);
+
+    for (const char* TaskId : {"T-ONE", "T-TWO", "T-PLAIN"})
+        ASSERT_TRUE(Service.WaitForLaunch(TaskId)) << TaskId << "\n" << Service.Log() << Helper.Log();
+    EXPECT_EQ(CountOf(Service.Log(), "Received FAppLaunchResponseMsg"), 3) << "one answer to each request";
+    EXPECT_TRUE(Contains(WaitForProbe(One), "Env=VYRA_LINK_NEW=one\n"));
+    EXPECT_TRUE(Contains(WaitForProbe(Two), "Env=VYRA_LINK_NEW=two\n"));
+    const std::string Written = WaitForProbe(Plain);
+    ASSERT_TRUE(Contains(Written, "\nEnd\n")) << Written;
+    EXPECT_TRUE(Contains(Written, "Env=VYRA_LINK_KEPT=kept\n")) << Written;
+    EXPECT_FALSE(Contains(Written, "VYRA_LINK_NEW")) << "nothing is left over from the requests before";
     ASSERT_TRUE(Service.SendCtrlC());
     EXPECT_EQ(Helper.WaitForExit(), 0u);
 }
